The department search for committee courses is tested with just one combination: year 2011, phase 2 and committee 1. With the stored rows, a query that dropped the year, the phase or the committee from its conditions would still pass. The department number within a unit is not covered in either course search, and the name lookup of a medical course by year and phase has no test here. Let the search cases run with different years, phases and committees, so that a missing condition makes a case fail. Also cover the medical course name for years and phases that have the course and for ones that do not.

Both search tests fill the search values with constants. `committeeCourseSearches` always sets `AKTYIL` to 2011, `DONEM` to 2 and `SCR:KOMNO` to 1, and `medicalCourseSearches` sets the same year and phase. A data row chooses the user's unit, the search, the department and the course code, but it has no say over the other three values.

That matters because of how the committee courses are stored in `init`. The row of 2010 belongs to committee 3, and the row of phase 1 belongs to committee 2. The comment above them says so: the year changes together with the committee, and so does the phase. Every row that the year or the phase should exclude is therefore also excluded by the committee number.

Take the case "department, committee 1" and suppose that the query has lost its condition on the year. The row of 2010 is still rejected, because it is in committee 3 and the search asks for committee 1. The answer remains courses 103 and 104 of 2011, phase 2, and the case passes. The same happens if the phase condition is lost, because the row of phase 1 is in committee 2.

Losing the committee condition goes unnoticed as well. Year 2011 rejects the row of 2010 and phase 2 rejects the row of phase 1, so the same two courses come back. Any one of the three conditions can disappear without a failure in this table, although the class comment says that the rows are chosen so that each search condition shows.

One way to fix this is to store further rows that differ from the base row in a single key. I decide against it, because the code searches and the window test, which counts rows in its list, work on the same stored set, so new rows would change their expectations too. The existing rows already suffice if a case may ask for the year of one row together with the committee of another.

So I make year, phase and committee columns of the data table, placed before the expected rows, and the test function copies them into `SearchValues`. The existing cases keep 2011, 2 and 1 and their expected rows, so nothing they check today is loosened. The medical table gets year and phase alone, as medical courses have no committee number.

The important new cases expect an empty list. Committee 1 of 2010, phase 2, has no course: the row of 2010 is in committee 3, and the rows of committee 1 are in 2011. A correct query answers nothing. A query without the year answers courses 103 and 104 of 2011, and a query without the committee answers course 103 of 2010. Either result fails the case.

Committee 1 of phase 1 in 2011 does the same for the phase. Without the phase condition the query returns the two courses of phase 2, and without the committee condition it returns the course of committee 2. I pair these empty cases with two that find something, committee 3 of 2010 and committee 2 of phase 1, so that a query which simply answers nothing for other values fails too.

The department number has a similar gap. The departments searched for today in the committee table are 0101 and 0201, which differ in their unit, so a query that compared the unit alone would pass. Searching for 0102 TEMEL TIP closes this: it belongs to unit 1 and has no course, so the expected list is empty, while a query by unit alone would return the courses of 0101. I add that case to both tables, and for committee courses also the search of 0201 by a user without a unit limit, which must find its one course.

The code search must ignore the year, phase and committee. Its rows from 2010 and from phase 1 already show this for one set of values. A second case with year 2009, phase 4 and, for committee courses, committee 5 shows it more directly: no stored course has any of these values, and the expected rows are the same as in the first case.

In the medical table, the common department was searched in phase 2 alone, where the answer is empty because course 901 is in phase 1. I add the search in phase 1, which must return that course to a user of unit 1. Department 0101 also gets a search of 2010, which finds the course of that year, and a search of phase 1 in 2011, which finds nothing.

`medicalCourseName` depends on the same keys: the medical header declares it with unit, department, number, year and phase, and says that it answers nothing when the course is missing. The `tipders` helper derives the name from the course number, so course 103 is T103 in every year and phase, and a lookup that took the wrong row could return the right text. I give the helper an optional name. Calls that leave it out store the same T name as before.

The new test stores course 103 twice in 2012, as ANATOMİ I in phase 1 and ANATOMİ II in phase 2, and expects the name that belongs to the phase asked for. It also asks for a year, a phase, a department and a unit without the course and expects no value. I compare `has_value()` separately from the text, because an empty name and a missing course would otherwise look alike. The two rows are inserted in the test itself, so the searches do not see them.

I leave out searches whose result I cannot derive from the present checks, such as committee 0 in a department search or the medical department search of another unit by a user without a unit limit. The first might probably be read as any committee, and that would have to be checked in the query before a test could fix it. The comments on the stored rows and on the class also need a few words, because they explain how a case isolates one condition.

@@ -1,4 +1,5 @@
-// Committee courses and medical courses: their two searches with and without a unit, the
+// Committee courses and medical courses: their two searches with and without a unit and with
+// several years, phases and committees, the name of a medical course by year and phase, the
 // department lists, the catalogue check that warns and keeps the name typed, the unit
 // checks and the presets of a new medical course.
 
@@ -21,7 +22,9 @@
 // courses, which share the engine but differ in their unit rules. The search tests call a spec's
 // query directly through found(), without a window; the others run runList or runForm with
 // handlers that type and click as a user would. Expected rows and counts come from the small set
-// init stores, in which rows differ by one or two keys so that each search condition shows. The
+// init stores, in which rows differ by one or two keys; a search case brings its own year and
+// phase, and a committee where there is one, so that each search condition shows.
+// medicalCourseNames stores two further rows of its own. The
 // unit in kul.BIRKODU is set before the call under test, 0 meaning no limit.
 class TestMedCourses : public QObject {
     Q_OBJECT
@@ -52,12 +55,14 @@
         QVERIFY(h->db->insert(r).ok());
     }
     // Unlike komders there is no committee number: a medical course is stored by year, phase and
-    // course code.
-    void tipders(int year, int phase, int unit, int dept, int no)
-    {
+    // course code. Without a name the course is called after its number, T103 for course 103; a
+    // test that must tell two years or phases of one course apart gives the names itself.
+    void tipders(int year, int phase, int unit, int dept, int no, const QString &name = QString())
+    {
+        const QString stored = name.isEmpty() ? QStringLiteral("T%1").arg(no) : name;
         db::Record r(h->db->table(QStringLiteral("ogr.TIPDERS1")));
         r.set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), phase).set(QStringLiteral("DBIRKOD"), unit)
-            .set(QStringLiteral("DBOLKOD"), dept).set(QStringLiteral("DKOD"), no).set(QStringLiteral("DERSAD"), QStringLiteral("T%1").arg(no));
+            .set(QStringLiteral("DBOLKOD"), dept).set(QStringLiteral("DKOD"), no).set(QStringLiteral("DERSAD"), stored);
         QVERIFY(h->db->insert(r).ok());
     }
     // Rows a search of a decl finds, as "unit-dept-no/year/phase".
@@ -101,7 +106,9 @@
         // missing.
         catalogue(1, 1, 103, QStringLiteral("ANATOMİ"));
         // The base row; the four after it change the year and committee, the phase and committee,
-        // the course number, and the unit in turn.
+        // the course number, and the unit in turn. As the committee changes along with the year
+        // and the phase, a search shows one of these conditions alone only when it asks for the
+        // year or phase of one row with the committee of another.
         komders(2011, 2, 1, 1, 1, 103);
         komders(2010, 2, 3, 1, 1, 103);
         komders(2011, 1, 2, 1, 1, 103);
@@ -136,20 +143,48 @@
         QTest::addColumn<int>("search");
         QTest::addColumn<QString>("bolum");
         QTest::addColumn<QString>("code");
+        // The year, phase and committee number that the search window would hold.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("committee");
         QTest::addColumn<QStringList>("rows");
         // The code is two digits of unit, two of department and three of course number: 0101103 is
         // unit 1, department 1, course 103.
         QTest::newRow("code, all units: every year, phase and committee")
-            << 0 << 1 << "" << "0101103" << QStringList{"1-1-103/2010/2", "1-1-103/2011/1", "1-1-103/2011/2"};
-        QTest::newRow("code of another unit, unit 1") << 1 << 1 << "" << "0201103" << QStringList{};
-        QTest::newRow("code of another unit, all units") << 0 << 1 << "" << "0201103" << QStringList{"2-1-103/2011/2"};
+            << 0 << 1 << "" << "0101103" << 2011 << 2 << 1
+            << QStringList{"1-1-103/2010/2", "1-1-103/2011/1", "1-1-103/2011/2"};
+        // No stored course has this year, phase or committee, and the same three rows are found.
+        QTest::newRow("code, with a year, phase and committee of no course")
+            << 0 << 1 << "" << "0101103" << 2009 << 4 << 5
+            << QStringList{"1-1-103/2010/2", "1-1-103/2011/1", "1-1-103/2011/2"};
+        QTest::newRow("code of another unit, unit 1") << 1 << 1 << "" << "0201103" << 2011 << 2 << 1 << QStringList{};
+        QTest::newRow("code of another unit, all units")
+            << 0 << 1 << "" << "0201103" << 2011 << 2 << 1 << QStringList{"2-1-103/2011/2"};
         // Year 2011, phase 2 and committee 1 all apply here, which leaves courses 103 and 104 of
         // department 0101.
-        QTest::newRow("department, committee 1") << 0 << 0 << "0101 TIP" << "" << QStringList{"1-1-103/2011/2", "1-1-104/2011/2"};
+        QTest::newRow("department, committee 1")
+            << 0 << 0 << "0101 TIP" << "" << 2011 << 2 << 1 << QStringList{"1-1-103/2011/2", "1-1-104/2011/2"};
+        QTest::newRow("department, committee 3 of 2010")
+            << 0 << 0 << "0101 TIP" << "" << 2010 << 2 << 3 << QStringList{"1-1-103/2010/2"};
+        QTest::newRow("department, committee 2 of phase 1")
+            << 0 << 0 << "0101 TIP" << "" << 2011 << 1 << 2 << QStringList{"1-1-103/2011/1"};
+        // Committee 1 has no course in 2010 and none in phase 1. A query that left out the year or
+        // the phase would find its courses of 2011, phase 2; one that left out the committee would
+        // find the course of committee 3 or 2.
+        QTest::newRow("department, committee 1 of 2010")
+            << 0 << 0 << "0101 TIP" << "" << 2010 << 2 << 1 << QStringList{};
+        QTest::newRow("department, committee 1 of phase 1")
+            << 0 << 0 << "0101 TIP" << "" << 2011 << 1 << 1 << QStringList{};
+        // Same unit, other department: a query by unit alone would find the courses of 0101.
+        QTest::newRow("department of the unit without courses")
+            << 0 << 0 << "0102 TEMEL TIP" << "" << 2011 << 2 << 1 << QStringList{};
+        QTest::newRow("another unit's department, all units")
+            << 0 << 0 << "0201 MATEMATİK" << "" << 2011 << 2 << 1 << QStringList{"2-1-103/2011/2"};
         // The query runs and finds nothing, while the medical course search below gives no query
         // for the same department.
-        QTest::newRow("another unit's department, unit 1") << 1 << 0 << "0201 MATEMATİK" << "" << QStringList{};
-        QTest::newRow("no department") << 0 << 0 << "" << "" << QStringList{"none"};
+        QTest::newRow("another unit's department, unit 1")
+            << 1 << 0 << "0201 MATEMATİK" << "" << 2011 << 2 << 1 << QStringList{};
+        QTest::newRow("no department") << 0 << 0 << "" << "" << 2011 << 2 << 1 << QStringList{"none"};
     }
     void committeeCourseSearches()
     {
@@ -157,6 +192,9 @@
         QFETCH(int, search);
         QFETCH(QString, bolum);
         QFETCH(QString, code);
+        QFETCH(int, year);
+        QFETCH(int, phase);
+        QFETCH(int, committee);
         QFETCH(QStringList, rows);
         // The unit comes from the user, not from the search values, so it limits what a typed code
         // or department can reach.
@@ -164,13 +202,13 @@
         engine::SearchValues v;
         // Year, phase and committee are filled in for both searches; the code search must ignore
         // them, which its rows from 2010 and from phase 1 show.
-        v.AKTYIL = 2011;
-        v.DONEM = 2;
+        v.AKTYIL = year;
+        v.DONEM = phase;
         v.BOLUM = bolum;
         v.DERSKOD = code;
         // The committee number has no member of its own here and travels in the map, under the
         // name of its window field.
-        v.numbers.insert(QStringLiteral("SCR:KOMNO"), 1);
+        v.numbers.insert(QStringLiteral("SCR:KOMNO"), committee);
         QCOMPARE(found(medical::komdersSpec(), search, v), rows);
     }
 
@@ -180,16 +218,28 @@
         QTest::addColumn<int>("search");
         QTest::addColumn<QString>("bolum");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("phase");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("code: every year and phase") << 0 << 1 << "" << "0101103" << QStringList{"1-1-103/2010/2", "1-1-103/2011/2"};
-        QTest::newRow("code of another unit, unit 1") << 1 << 1 << "" << "0201103" << QStringList{};
-        QTest::newRow("department") << 1 << 0 << "0101 TIP" << "" << QStringList{"1-1-103/2011/2"};
+        QTest::newRow("code: every year and phase")
+            << 0 << 1 << "" << "0101103" << 2011 << 2 << QStringList{"1-1-103/2010/2", "1-1-103/2011/2"};
+        QTest::newRow("code, with a year and phase of no course")
+            << 0 << 1 << "" << "0101103" << 2009 << 4 << QStringList{"1-1-103/2010/2", "1-1-103/2011/2"};
+        QTest::newRow("code of another unit, unit 1") << 1 << 1 << "" << "0201103" << 2011 << 2 << QStringList{};
+        QTest::newRow("department") << 1 << 0 << "0101 TIP" << "" << 2011 << 2 << QStringList{"1-1-103/2011/2"};
+        QTest::newRow("department, 2010") << 1 << 0 << "0101 TIP" << "" << 2010 << 2 << QStringList{"1-1-103/2010/2"};
+        // The department has its course in phase 2 of both years.
+        QTest::newRow("department, phase 1") << 1 << 0 << "0101 TIP" << "" << 2011 << 1 << QStringList{};
+        QTest::newRow("department of the unit without courses")
+            << 1 << 0 << "0102 TEMEL TIP" << "" << 2011 << 2 << QStringList{};
         // The common department is open to unit 1, so the query runs; it is empty because course
         // 901 is in phase 1.
-        QTest::newRow("common department, phase 2") << 1 << 0 << "0000 ORTAK DERSLER" << "" << QStringList{};
+        QTest::newRow("common department, phase 2") << 1 << 0 << "0000 ORTAK DERSLER" << "" << 2011 << 2 << QStringList{};
+        QTest::newRow("common department, phase 1")
+            << 1 << 0 << "0000 ORTAK DERSLER" << "" << 2011 << 1 << QStringList{"0-0-901/2011/1"};
         // Declined before any query is made, as unit 2 is neither the user's unit nor the common
         // one.
-        QTest::newRow("another unit's department") << 1 << 0 << "0201 MATEMATİK" << "" << QStringList{"none"};
+        QTest::newRow("another unit's department") << 1 << 0 << "0201 MATEMATİK" << "" << 2011 << 2 << QStringList{"none"};
     }
     void medicalCourseSearches()
     {
@@ -197,15 +247,54 @@
         QFETCH(int, search);
         QFETCH(QString, bolum);
         QFETCH(QString, code);
+        QFETCH(int, year);
+        QFETCH(int, phase);
         QFETCH(QStringList, rows);
         h->ctx.kul.BIRKODU = unit;
         // No committee number is supplied, as medical courses have none.
         engine::SearchValues v;
-        v.AKTYIL = 2011;
-        v.DONEM = 2;
+        v.AKTYIL = year;
+        v.DONEM = phase;
         v.BOLUM = bolum;
         v.DERSKOD = code;
         QCOMPARE(found(medical::tipdersSpec(), search, v), rows);
+    }
+
+    // The name of a medical course is that of the year and phase asked for, not of the course
+    // code alone.
+    void medicalCourseNames_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("department");
+        QTest::addColumn<int>("no");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("phase");
+        // Empty: there is no such course and the lookup has no value.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("phase 1") << 1 << 1 << 103 << 2012 << 1 << "ANATOMİ I";
+        QTest::newRow("phase 2") << 1 << 1 << 103 << 2012 << 2 << "ANATOMİ II";
+        QTest::newRow("the year before") << 1 << 1 << 103 << 2011 << 2 << "T103";
+        QTest::newRow("common course") << 0 << 0 << 901 << 2011 << 1 << "T901";
+        QTest::newRow("phase without the course") << 1 << 1 << 103 << 2011 << 1 << "";
+        QTest::newRow("year without the course") << 1 << 1 << 103 << 2013 << 2 << "";
+        QTest::newRow("department without the course") << 1 << 2 << 103 << 2012 << 2 << "";
+        QTest::newRow("unit without the course") << 2 << 1 << 103 << 2012 << 2 << "";
+    }
+    void medicalCourseNames()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, department);
+        QFETCH(int, no);
+        QFETCH(int, year);
+        QFETCH(int, phase);
+        QFETCH(QString, name);
+        // Stored here and not in init, so that the searches keep their rows.
+        tipders(2012, 1, 1, 1, 103, QStringLiteral("ANATOMİ I"));
+        tipders(2012, 2, 1, 1, 103, QStringLiteral("ANATOMİ II"));
+        const std::optional<QString> answer = medical::medicalCourseName(h->ctx, unit, department, no, year, phase);
+        // Asked apart from the text, as a course with an empty name is not a missing one.
+        QCOMPARE(answer.has_value(), !name.isEmpty());
+        QCOMPARE(answer.value_or(QString()), name);
     }
 
     // The windows: the department search writes the working year and phase back, the
